The jungle route never makes sure that the plated walker in section 1 gets to attack. The buster opens up as soon as the walker is there, so it can die before throwing a cutter or firing a missile, and the route's list of set pieces for that section names just the walker itself.

Have the route let the walker show both its cutters and its missiles before shooting it, with the hero keeping out of its reach and hopping over cutters on the floor meanwhile. Both attacks should count as set pieces the route must meet in section 1.

Section 1 is played by ClearWay<TDorsaplax>, the same template that section 0 uses for the egg. Its comment describes a plain fight: the buster at the enemy, towards it while it is far, a step back when it is close in front. The body ends in an unconditional Fire, so the shots begin as soon as there is an active walker to aim at, whatever it has or has not done by then.

That is a weak way to play this enemy, because its attacks are most of what it does. The walker stamps forward 12 px a loop and attacks on every fourth loop: three TDorsaCutter at a hero well ahead of it, two TDorsaMissile at one behind it or close by. It then turns round and attacks once more before it walks on. If the buster finishes it during the first few strides, neither class is ever created, and the stage still counts as played.

The route's meets list does not catch this. For section 1 it holds only the pair with "TDorsaplax", which is satisfied the moment the walker exists. Section 3, by contrast, lists "TKingFire" next to "TKing", so an enemy's attack is already an accepted kind of set piece. What is missing for the walker is both the expectation and the behaviour that makes the expectation safe to state.

Adding the two pairs alone would be wrong. With the present keys, whether a cutter appears depends on how fast the shots kill the walker, and that changes with the shot strength and with the pass on which the section is entered. Routes are meant to react to what the hero sees and not to rely on such timing. So the keys have to wait for the attacks, and the list can then demand them.

I therefore give section 1 its own function, WalkerKeys. Each pass it notes in t.memo whether Sees finds a TDorsaCutter or a TDorsaMissile. As long as either note is missing and the walker is active, AwaitVolleys chooses the keys and Attack is not pressed. Once both notes are set, ClearWay<TDorsaplax> takes over and the fight goes on as it does today. ClearWay also plays the passes where there is no active walker, so the way up to it and the way on after it stay in one place.

Another way would be to shoot at first and hold back only when the walker's HP is low. I prefer to hold fire completely. A threshold would need a number derived from the walker's HP, the shot strength and the shots still in flight, and it would have to be revised whenever one of them changes. Waiting with no shots out needs none of that, and it costs only the passes until the volleys come.

Where the hero waits matters, because the walker picks its attack by his position. The aim is to have him well ahead for one volley, which brings cutters, and behind it after the turn, which brings missiles. AwaitVolleys keeps the walker's X between 100 and 120 px right of his. Beyond 120 he walks right so that it does not drift out of the view, and below 100 he backs off left. The order of the two volleys does not matter, since each has its own note. I take 100 px to be well ahead by the walker's own measure; that is probably so, but it still has to be checked against its attack choice.

Take the hero at X 200 and the walker at X 330. Under the present keys he walks right and fires. Under the new ones the distance is 130, more than kWalkerFar, so he walks right without firing. With the walker at 300 the distance is exactly 100, which is neither above 120 nor below 100, so he stands still, where the buster is already going today. One stride later the walker is at 288, the distance is 88, and he holds Left until it is 100 again.

I leave him facing whichever way he last walked while he waits. Turning him towards the walker after each step back would mean a short tap to the right, which could carry him under 100 px and send him left again, over and over. Facing only matters for shooting, and ClearWay already turns him before it shoots.

Standing still in front of cutters has a price: after landing and a pause they roll along the floor into the next wall. CutterClose looks for a cutter with FLanded set whose X lies between 16 px behind the hero's and 56 px ahead of it, and the hero then jumps. With him at X 200, a landed cutter at 240 triggers the jump and one at 260 does not yet. A cutter still held or in its arc is ignored, because its X says little about where it will come down.

The jump uses the existing JumpNow and HoldJump with their "jumpHeld" note, so it gets the full height in the same way as the other jumps. It runs after the choice between waiting and shooting, which means that cutters still rolling when the shooting starts are jumped as well. On the floor with no cutter near, and whenever there is no active walker, the note is set back to 0, so no stale hold is carried out of the fight. The step back in AwaitVolleys is taken only on the floor, so a hop goes straight up unless the walker has moved too far off.

If the hero dies here and the section starts over, the notes may still be set from the first attempt. Then he shoots at once, which is fine, because both attacks have already been seen in section 1. If a walker leaves the view and becomes inactive before both volleys, ClearWay walks him right until there is an active one again, and the waiting resumes with whatever note is still missing.

The check to pin down is the pair of new entries, {1, "TDorsaCutter"} and {1, "TDorsaMissile"}. They follow from the keys, since Attack stays up until both classes have been seen while the walker is active, so it cannot be shot dead too early. No existing entry is dropped, and the "TDorsaplax" pair stays ahead of them.

The cost is time. The wait covers at least the strides before the first volley, the volley, the turn and the second volley, all of which count towards the route's pass limit. I leave that limit alone, since raising it would loosen a check. The route should probably still fit, but that has to be confirmed by running the stage route and the whole-game test. Finally, the comment at the top of the route and the one above ClearWay both say or imply that the walker is simply shot like the egg, so both have to describe the wait.

@@ -1,5 +1,6 @@
 // The jungle stage from its first section to its boss: the egg shot until its hatchling is
-// dead (section 0) and the plated walker likewise (1); over the log pit on the two floating
+// dead (section 0); the plated walker held off until it has thrown its cutters and fired its
+// missiles, then shot as well (1); over the log pit on the two floating
 // logs (2); down into the tyrant lizard's arena (3), up its ladder to shoot the head until the
 // lizard is dead (after its fire breath has been seen), then right along the passage its
 // death opens and up the passage's ladder into section 4, where the sky behind it is still
@@ -38,7 +39,8 @@
   if (t.memo["jumpHeld"]) k.Hold(kVkJump);
 }
 
-// Sections 0 and 1: the egg (the shots start its hatching) and its hatchling; the walker.
+// Sections 0 and 1: the egg (the shots start its hatching) and its hatchling; the walker,
+// once its volleys have been seen (see WalkerKeys).
 // The buster at it, towards it while it is far, turned to it when it is near, a step back
 // when it is close in front; on once it is gone.
 template <class T>
@@ -56,6 +58,59 @@
   else
     FaceToward(t, k, centre);
   Fire(t, k);
+}
+
+// ---- The plated walker ----
+
+// While he waits for its volleys the walker's X is kept this far right of his: nearer, and it
+// would answer with missiles where the cutters are wanted; farther, and it could leave the view.
+constexpr int kWalkerNear = 100, kWalkerFar = 120;
+// A cutter on the floor is jumped once its X is less than this far ahead of his.
+constexpr int kCutterJump = 56;
+
+// Whether one of the walker's cutters has come down and is about to reach him (or is just
+// under him). One still held or in its arc does not count: it may come down anywhere.
+bool CutterClose(const RouteTick& t) {
+  for (const TDorsaCutter* c : t.g.FEnemyAttacks->OfType<TDorsaCutter>()) {
+    if (c->FLanded && c->FX > t.h.FX - 16 && c->FX < t.h.FX + kCutterJump) return true;
+  }
+  return false;
+}
+
+// Keeps his distance from the walker without a shot: after it when it gets too far off, back
+// when it has stamped too near. He does not turn round to it between the steps back, as the
+// tap for that would bring him nearer again.
+void AwaitVolleys(RouteTick& t, RouteKeys& k, const TDorsaplax& walker) {
+  const double ahead = walker.FX - t.h.FX;
+  if (ahead > kWalkerFar)
+    k.Hold(kVkRight);
+  else if (ahead < kWalkerNear && OnFloor(t.h))
+    k.Hold(kVkLeft);
+}
+
+// The walker: no shot until both of its attacks have been seen, the cutters (thrown at a hero
+// well ahead of it) and the missiles (fired at one behind it, as he is after its turn); then
+// the buster as in section 0. Cutters on the floor are jumped all the while.
+void WalkerKeys(RouteTick& t, RouteKeys& k) {
+  TVoltaro& h = t.h;
+  if (Sees(t.g, "TDorsaCutter")) t.memo["cutters"] = 1;
+  if (Sees(t.g, "TDorsaMissile")) t.memo["missiles"] = 1;
+  const TDorsaplax* walker = FirstOf<TDorsaplax>(*t.g.FEnemies);
+  if (!walker || !walker->FActive) {
+    t.memo["jumpHeld"] = 0;
+    ClearWay<TDorsaplax>(t, k);  // on to it, or on past its place
+    return;
+  }
+  if (t.memo["cutters"] && t.memo["missiles"])
+    ClearWay<TDorsaplax>(t, k);
+  else
+    AwaitVolleys(t, k, *walker);
+  if (h.FState == hsAir)
+    HoldJump(t, k);
+  else if (OnFloor(h) && CutterClose(t))
+    JumpNow(t, k);
+  else
+    t.memo["jumpHeld"] = 0;
 }
 
 // ---- The logs ----
@@ -253,7 +308,7 @@
       ClearWay<TOvulor>(t, k);
       break;
     case 1:
-      ClearWay<TDorsaplax>(t, k);
+      WalkerKeys(t, k);
       break;
     case 2:
       LogKeys(t, k);
@@ -290,6 +345,8 @@
            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
            {{0, "TOvulor"},
             {1, "TDorsaplax"},
+            {1, "TDorsaCutter"},
+            {1, "TDorsaMissile"},
             {2, "TMaruta"},
             {3, "TKing"},
             {3, "TKingBack"},
